The two parameterised join tests, JoinedName and JoinedRelativePath, each spell out the same decoding of a case: UTF-8 text in, full path expected, nullptr meaning an empty result. That rule sits inside one long nested expression, written twice, and the copies could drift apart. State it once for both tests, so that each test shows mainly which join it checks. The checks themselves must stay the same.

JoinedName and JoinedRelativePath are separate fixtures, and both derive directly from ::testing::TestWithParam<JoinCase>. Their test bodies differ in one word: one calls Platform::joinName, the other Platform::joinRelativePath. The rest is repeated. Each body wraps GetParam().text in juce::CharPointer_UTF8, and each builds the expected juce::String from a conditional that sits inside two constructor calls and reads GetParam().joined twice. The rule that matters, that a null joined means the result has no path, is buried in the middle of that expression. If somebody changes how an expectation is read in one test, nothing reminds them of the other.

I want a common base fixture, JoinTest, which derives from TestWithParam<JoinCase> and offers two small protected members: text() for the decoded input and expectedPath() for the decoded expectation. JoinedName and JoinedRelativePath then derive from it and stay distinct types, so their test names and their separate sets of cases are kept. A free function that takes the join as a function pointer and does the comparison would save slightly more. However, it would move EXPECT_EQ out of the tests, and a failure would then point at the shared function instead of the test that failed. Keeping one EXPECT_EQ in each body avoids that, and the failure text names the join being checked.

In expectedPath() the null case becomes an early return of a default juce::String. The present code passes an empty literal through juce::CharPointer_UTF8 in that case, which also makes an empty string, so the comparison does not change. The early return has to come first, because the pointer must not be handed to juce::CharPointer_UTF8 when it is null. The decoding has to stay explicit UTF-8 on both sides, since a plain const char* constructor of juce::String is not meant for text outside ASCII.

Take a case with text "~" and joined "/bank/Keys/~". Today the body joins "~" to keys() and compares the full path name with "/bank/Keys/~"; afterwards text() gives "~", expectedPath() gives "/bank/Keys/~", and the same two strings are compared. Take a case with text ".." and a null joined. Today the conditional picks the empty literal, and the full path name of the returned juce::File must equal an empty string. Afterwards expectedPath() returns an empty juce::String and the requirement is identical, which fits joinName returning an empty File for "..".

Nothing else has to change. PrintTo takes a JoinCase, and the parameter type is still JoinCase, so cases are printed as before. Both fixtures inherit ParamType through the new base, which is what the parameterised test macros need. No new case is called for, because the behaviour under test is the same; the existing cases pin down both branches of expectedPath() as long as they include a path and a null expectation, as the comments on tildes and on absolute paths suggest they do.

@@ -23,12 +23,28 @@
 // Quoting the text lets failing cases with dot or tilde names be told apart in gtest's output.
 void PrintTo (const JoinCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-class JoinedName : public ::testing::TestWithParam<JoinCase> {};
+// What both joins' tests read from a case. The literals are UTF-8, so they are decoded as such.
+class JoinTest : public ::testing::TestWithParam<JoinCase>
+{
+protected:
+    juce::String text() const { return juce::CharPointer_UTF8 (GetParam().text); }
+
+    // The full path name the join must give: that of an empty juce::File, which is empty too, when
+    // the case expects nothing.
+    juce::String expectedPath() const
+    {
+        if (GetParam().joined == nullptr)
+            return {};
+
+        return juce::CharPointer_UTF8 (GetParam().joined);
+    }
+};
+
+class JoinedName : public JoinTest {};
 
 TEST_P (JoinedName, IsTheEntryOfThatNameInTheFolder)
 {
-    const auto joined = Platform::joinName (keys(), juce::CharPointer_UTF8 (GetParam().text));
-    EXPECT_EQ (joined.getFullPathName(), juce::String (juce::CharPointer_UTF8 (GetParam().joined != nullptr ? GetParam().joined : "")));
+    EXPECT_EQ (Platform::joinName (keys(), text()).getFullPathName(), expectedPath());
 }
 
 // Tildes, leading or trailing dots and backslashes are kept as plain characters of one name, while
@@ -41,12 +57,11 @@
     JoinCase { "", nullptr }, JoinCase { ".", nullptr }, JoinCase { "..", nullptr }, JoinCase { "~/x", nullptr },
     JoinCase { "/etc", nullptr }, JoinCase { "a/", nullptr }));
 
-class JoinedRelativePath : public ::testing::TestWithParam<JoinCase> {};
+class JoinedRelativePath : public JoinTest {};
 
 TEST_P (JoinedRelativePath, IsTheEntryBelowTheFolderOrNothing)
 {
-    const auto joined = Platform::joinRelativePath (keys(), juce::CharPointer_UTF8 (GetParam().text));
-    EXPECT_EQ (joined.getFullPathName(), juce::String (juce::CharPointer_UTF8 (GetParam().joined != nullptr ? GetParam().joined : "")));
+    EXPECT_EQ (Platform::joinRelativePath (keys(), text()).getFullPathName(), expectedPath());
 }
 
 // A relative path may hold several parts, tildes among them. An absolute path, an empty part, a
